The image operation tests run only with a main screen scale of 1 and with pictures of scale 1, where a point and a pixel are the same thing. An operation that mixes the two up would pass here and draw wrongly on a scale-2 screen. Please have the tests also check resizing, cropping, straightening, the icon and picture badges, the colour fill, pixel buffers, and JPEG and PNG encoding at a scale of 2, looking at pixel counts or picture content as well as sizes in points. The existing checks must stay as they are.

The fixture calls UIGraphicsSetMainScreenScale(1) in SetUp, and its comment gives the reason: point sizes then equal pixel sizes, so a size and a pixelAt coordinate mean the same thing. The sample helper does the same on the picture side, because it passes a literal 1 as the scale to UIImage::imageWithCGImage. This keeps the cases easy to read, but it also removes the one condition under which a confusion of points and pixels could show.

The interface in image_custom.h depends on that distinction. Sizes are in points, badges and resizedImage render at the main screen's scale, and croppedImage takes a rectangle in points and answers at the image's scale. These are three separate rules about scale, and with every scale at 1 they all give the same numbers. A crop that used the screen's scale, or a resize that used the image's, would satisfy each present expectation.

The crop case shows this with values. Today sample(4, 2) is cropped with the rectangle at x 2, width 2, height 2, and pixel (0,0) of the result must be blue. At scale 1 that holds whether the rectangle is read as points or as pixels. If I take an 8×4 bitmap at scale 2 instead, the picture measures 4×2 points and the same rectangle has to start at pixel column 4, where blue begins, and yield 4×4 pixels. A crop that read the rectangle as pixels would start at column 2, which is red, and yield 2×2 pixels.

A badge shows the same for the screen. imageIcon asked for 60×60 points on a scale-2 screen should give 120×120 pixels with the disc filling them. If the disc were laid out as 60 pixels, it would cover only the top-left quarter of the bitmap. The point (56,30) is pixel (112,60), which lies inside the right disc and outside the wrong one. The present samples at (30,30), (30,3) and (1,1) are all close to the near side or the centre, so I also want samples near the far edges.

To write such cases I need pictures with a scale, so sample takes one as a last parameter with a default of 1. The existing calls then build exactly the pictures they build now. Its width and height remain pixel counts, because the bitmap is made from them, and the comment has to say so, since the two units now differ. The comment that states scale 1 next to the return also has to change.

I also need two readers. pointAt multiplies a point by the image's own scale and hands the result to pixelAt, so one coordinate names the same spot in a picture of any scale. pixelSize gives the bitmap's width and height as a CGSize, which lets a check compare pixel counts in one expression, just as size() is compared for points. pixelAt itself stays in pixels, because the existing checks rely on that.

The screen's scale is process-wide state, so a case that raises it must put it back. Calling the setter again at the end of a test body is not enough, because a failed ASSERT returns early and would skip that call. A small scope object, ScopedScreenScale, sets the scale in its constructor and restores the fixture's 1 in its destructor, which covers the early return as well. It also lets one test check at scale 1 first and at scale 2 afterwards.

I considered running the whole fixture at scale 2, or parameterising it over scales. That would force many existing pixelAt coordinates to be rewritten, and some expectations, such as the 2×4 bitmap in the straightening test, are deliberately stated in pixels. It would also keep the picture's scale and the screen's scale tied together, whereas the crop and resize rules differ exactly in which of the two they follow. Separate cases that set the two scales independently tell those rules apart.

For resizing, I therefore use both combinations. A scale-2 picture resized to 8×8 points on a scale-1 screen must have 8×8 pixels and scale 1. A scale-1 picture resized to the same size on a scale-2 screen must have 16×16 pixels and scale 2. The colours are sampled well inside each half and only required to exceed 200, because resampling may round, and the JPEG case already uses that tolerance. The ratio resize is checked in points only: 400×300 pixels at scale 2 is 200×150 points, and within 100×100 that gives 100×75.

For cropping, the mirror combination matters: a scale-1 picture on a scale-2 screen must keep scale 1 and its own 2×2 pixels. The left half of the fine picture also has to keep its single green corner pixel with red beside it, which shows that no resampling takes place. The centre crop of 80×60 pixels at scale 2 is 30×30 points, and its colour boundary should lie at x 15, so a red sample at 10 and a blue one at 20 hold the origin to within 5 points. A portrait that already has the ratio still comes back as the same object.

Straightening needs some care. The header promises upright pixels but does not say which scale a redrawn image gets. I therefore check the size in points, which must be 2×4 for an 8×4 bitmap tagged Right at scale 2, the Up orientation, and the colours through pointAt. Red must be in the upper half and blue in the lower. An image of scale 2 that is already up must still be returned as is.

The oversized glyph deserves a scale-2 check of its own, because the knock-out there depends on clipping to the disc, and a clip laid out in the wrong unit would clear the wrong area. The stencil comes first again, so that the test proves the glyph covers (4,4) before it says anything about the badge. I add (40,40) to the centre sample, because it lies inside the disc but beyond the quarter that a disc of 60 pixels would reach.

Pixel buffers and encoders are the opposite case: they deal in stored pixels, so neither scale may change their dimensions. A 4×2 bitmap at scale 2 must still fill a buffer 4 wide and 2 high, and a 40×20 one must decode to 40×20 pixels from both JPEG and PNG. After decoding I compare pixel counts rather than size(), because an encoded file does not necessarily carry the scale, and the claim here is only that no pixels are gained or lost.

I leave the filter-based thumbnails and grayscale at scale 1, because the header does not state which unit or scale their results use, and a guess there would fix behaviour nobody has promised. The remaining expectations follow from the header's wording or from the scale-1 checks restated in points. No existing check is removed or relaxed. The fixture's comment has to be narrowed, since point and pixel coordinates coincide only where both scales are 1.

@@ -1,5 +1,6 @@
 // Image operations: badge pixels, encoding read back by the decoder, loading with its fallback and
-// bad input, resizing and cropping, straightening by pixels, and the thumbnail descriptions.
+// bad input, resizing and cropping, straightening by pixels, the thumbnail descriptions, and points
+// told apart from pixels at a scale of 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A w x h picture: left half red, right half blue, the top-left pixel green.
-ImageRef sample(int w, int h, UIImageOrientation orientation = UIImageOrientation::Up) {
+// The pixel at a place given in points, so one coordinate names the same spot at any image scale.
+RGBA pointAt(const ImageRef& image, CGFloat x, CGFloat y) {
+    return pixelAt(image, static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+}
+
+// The stored bitmap's size in pixels, where size() answers in points.
+CGSize pixelSize(const ImageRef& image) {
+    const auto& bitmap = image->cgImage();
+    return {static_cast<CGFloat>(bitmap->width()), static_cast<CGFloat>(bitmap->height())};
+}
+
+// A picture of w x h pixels: left half red, right half blue, the top-left pixel green. At scale 2 it
+// measures half as many points each way.
+ImageRef sample(int w, int h, UIImageOrientation orientation = UIImageOrientation::Up, CGFloat scale = 1) {
     // Bytes are in RGBA order. Columns below w/2 are red and the rest blue, and pixel (0,0) is
     // green instead of red. For w 4 that gives columns 0–1 red (except the green corner) and 2–3
     // blue.
@@ -51,16 +64,26 @@
             p[2] = x >= w / 2 ? 255 : 0;
             p[3] = 255;
         }
-    // Row stride w × 4 at scale 1. The orientation is only a tag, and the stored pixels stay as
+    // Row stride w × 4. The scale and the orientation are only tags, and the stored pixels stay as
     // built above.
-    return UIImage::imageWithCGImage(CGImage::create(w, h, static_cast<std::size_t>(w * 4), px), 1, orientation);
-}
+    return UIImage::imageWithCGImage(CGImage::create(w, h, static_cast<std::size_t>(w * 4), px), scale, orientation);
+}
+
+// Another main screen scale until the end of the block. The destructor brings the fixture's 1 back
+// even when a failed ASSERT leaves the test early.
+struct ScopedScreenScale {
+    explicit ScopedScreenScale(CGFloat scale) { UIGraphicsSetMainScreenScale(scale); }
+    ~ScopedScreenScale() { UIGraphicsSetMainScreenScale(1); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+};
 
 struct Images : ToolkitTest {
     void SetUp() override {
         ToolkitTest::SetUp();
-        // A screen scale of 1 makes point sizes equal pixel sizes, so the sizes and pixelAt
-        // coordinates below mean the same thing.
+        // A screen scale of 1 makes point sizes equal pixel sizes for pictures of scale 1, so there
+        // the sizes and pixelAt coordinates mean the same thing. Checks that need the two to differ
+        // use ScopedScreenScale or a sample with a scale.
         UIGraphicsSetMainScreenScale(1);
     }
 };
@@ -73,6 +96,27 @@
     EXPECT_EQ(resizedRatioImage(sample(300, 400), {200, 200})->size(), (CGSize{150, 200}));
     EXPECT_EQ(resizedRatioImage(sample(300, 300), {200, 100})->size(), (CGSize{100, 100})) << "square: by height";
     EXPECT_EQ(resizedImage(sample(4, 2), {8, 8})->size(), (CGSize{8, 8}));
+}
+
+TEST_F(Images, ResizesRenderAtTheScreensScale) {
+    // The picture's own scale of 2 does not carry over: a scale-1 screen gives one pixel per point.
+    auto coarse = resizedImage(sample(80, 40, UIImageOrientation::Up, 2), {8, 8});
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->size(), (CGSize{8, 8}));
+    EXPECT_EQ(coarse->scale(), 1);
+    EXPECT_EQ(pixelSize(coarse), (CGSize{8, 8}));
+
+    // The other way round, a scale-1 picture gets two pixels per point on a scale-2 screen.
+    const ScopedScreenScale screen(2);
+    auto sharp = resizedImage(sample(40, 20), {8, 8});
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->size(), (CGSize{8, 8}));
+    EXPECT_EQ(sharp->scale(), 2);
+    EXPECT_EQ(pixelSize(sharp), (CGSize{16, 16}));
+    EXPECT_GT(pointAt(sharp, 2, 6).r, 200) << "the picture fills the whole bitmap";
+    EXPECT_GT(pointAt(sharp, 6, 6).b, 200);
+    // 400×300 pixels at scale 2 are 200×150 points, halved to fit the width of 100.
+    EXPECT_EQ(resizedRatioImage(sample(400, 300, UIImageOrientation::Up, 2), {100, 100})->size(), (CGSize{100, 75}));
 }
 
 TEST_F(Images, BadSizesGiveNone) {
@@ -110,6 +154,37 @@
     EXPECT_EQ(pixelAt(cut, 0, 0).b, 255) << "the right, blue half";
 }
 
+TEST_F(Images, CropsTakePointsAndKeepTheImagesScale) {
+    // 8×4 pixels at scale 2: x 2 in points is pixel column 4, where blue begins.
+    auto fine = sample(8, 4, UIImageOrientation::Up, 2);
+    auto right = croppedImage(fine, {{2, 0}, {2, 2}});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->size(), (CGSize{2, 2}));
+    EXPECT_EQ(right->scale(), 2);
+    EXPECT_EQ(pixelSize(right), (CGSize{4, 4}));
+    EXPECT_EQ(pixelAt(right, 0, 0).b, 255);
+    auto left = croppedImage(fine, {{0, 0}, {2, 2}});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(pixelAt(left, 0, 0).g, 255) << "the green corner, still a single pixel";
+    EXPECT_EQ(pixelAt(left, 1, 0).r, 255);
+
+    // The screen's scale plays no part: a scale-1 picture keeps its own pixels.
+    const ScopedScreenScale screen(2);
+    auto plain = croppedImage(sample(4, 2), {{2, 0}, {2, 2}});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(pixelSize(plain), (CGSize{2, 2}));
+
+    // 40×30 points cut to the middle 30×30, so the colours still meet at the centre, x 15.
+    auto square = croppedImageByRatio(sample(80, 60, UIImageOrientation::Up, 2), 1.0);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->size(), (CGSize{30, 30}));
+    EXPECT_EQ(pointAt(square, 10, 15).r, 255);
+    EXPECT_EQ(pointAt(square, 20, 15).b, 255);
+    auto portrait = sample(60, 80, UIImageOrientation::Up, 2);
+    EXPECT_EQ(croppedImageByRatio(portrait, 0.75), portrait);
+}
+
 TEST_F(Images, NormalizedTurnsThePixelsUpright) {
     auto up = sample(4, 2);
     // An image already tagged Up is returned as is.
@@ -123,6 +198,17 @@
     ASSERT_EQ(turned->cgImage()->height(), 4);
     EXPECT_EQ(pixelAt(turned, 1, 0).g, 255) << "the stored top-left lands top-right";
     EXPECT_EQ(pixelAt(turned, 0, 3).b, 255);
+
+    // At scale 2 an 8×4 bitmap is 4×2 points, so turned it measures 2×4 points, red above blue.
+    const ScopedScreenScale screen(2);
+    auto fineUp = sample(8, 4, UIImageOrientation::Up, 2);
+    EXPECT_EQ(normalizedImage(fineUp), fineUp);
+    auto fine = normalizedImage(sample(8, 4, UIImageOrientation::Right, 2));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(fine->size(), (CGSize{2, 4}));
+    EXPECT_EQ(pointAt(fine, 0, 1).r, 255);
+    EXPECT_EQ(pointAt(fine, 0, 3).b, 255);
 }
 
 TEST_F(Images, BadgeKnocksTheGlyphOutOfTheDisc) {
@@ -151,6 +237,36 @@
     EXPECT_EQ(pixelAt(picture, 5, 10).r, 255);
     EXPECT_EQ(pixelAt(picture, 10, 1).b, 255) << "the disc";
     EXPECT_EQ(pixelAt(picture, 0, 0).a, 0);
+}
+
+TEST_F(Images, BadgesFillTheScreensPixels) {
+    const ScopedScreenScale screen(2);
+    auto font = global()->font()->iconFixedLarge3();
+    auto badge = imageIcon(0xF0C8, {60, 60}, font, UIColor::clearColor(), UIColor::colorWithRed(1, 0, 0, 1));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->size(), (CGSize{60, 60}));
+    EXPECT_EQ(badge->scale(), 2);
+    EXPECT_EQ(pixelSize(badge), (CGSize{120, 120}));
+    EXPECT_EQ(pointAt(badge, 30, 30).a, 0) << "inside the glyph";
+    EXPECT_EQ(pointAt(badge, 30, 3).a, 255);
+    // A disc laid out as 60 pixels would end at 30 points, well short of these two.
+    EXPECT_EQ(pointAt(badge, 56, 30).a, 255) << "the disc's right side";
+    EXPECT_EQ(pointAt(badge, 30, 56).a, 255) << "the disc's bottom";
+    EXPECT_EQ(pointAt(badge, 1, 1).a, 0);
+    EXPECT_EQ(pointAt(badge, 58, 58).a, 0);
+
+    auto picture = imageImage(sample(4, 4), {20, 20}, UIColor::greenColor(), UIColor::colorWithRed(0, 0, 1, 1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelSize(picture), (CGSize{40, 40}));
+    EXPECT_EQ(pointAt(picture, 5, 10).r, 255);
+    EXPECT_EQ(pointAt(picture, 14, 10).b, 255);
+    EXPECT_EQ(pointAt(picture, 0, 0).a, 0);
+
+    // The plain fill reaches the last corner of its size.
+    auto fill = imageColor(UIColor::redColor(), {10, 6});
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->size(), (CGSize{10, 6}));
+    EXPECT_EQ(pointAt(fill, 9.5, 5.5).r, 255);
 }
 
 TEST_F(Images, TheBadgesKnockOutReachesOnlyAsFarAsItsDisc) {
@@ -166,6 +282,18 @@
     ASSERT_EQ(pixelAt(stencil, 4, 4).a, 255) << "the glyph must reach outside the disc for this test";
     EXPECT_EQ(pixelAt(badge, 4, 4).a, 255) << "the knock-out cleared the glyph outside the disc";
     EXPECT_EQ(pixelAt(badge, 30, 30).a, 0) << "inside the disc the glyph is knocked out";
+
+    // The same places in points on a scale-2 screen. (40,40) is inside the disc, but outside one
+    // laid out as 60 pixels.
+    const ScopedScreenScale screen(2);
+    auto fineStencil = imageTextWithBGColor(fa_stringForFontAwesomeIcon(0xF0C8), {60, 60}, font,
+                                            UIColor::whiteColor(), UIColor::clearColor());
+    ASSERT_EQ(pointAt(fineStencil, 4, 4).a, 255) << "the glyph must reach outside the disc for this test";
+    auto fine = imageIcon(0xF0C8, {60, 60}, font, UIColor::clearColor(), UIColor::colorWithRed(1, 0, 0, 1));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(pointAt(fine, 4, 4).a, 255);
+    EXPECT_EQ(pointAt(fine, 30, 30).a, 0);
+    EXPECT_EQ(pointAt(fine, 40, 40).a, 0);
 }
 
 TEST_F(Images, PixelBufferHoldsTheStoredOpaquePixels) {
@@ -185,6 +313,15 @@
     // Any format other than 32BGRA gives no buffer, as does a null image.
     EXPECT_EQ(pixelBuffer(sample(4, 2), 0x20), nullptr) << "another format";
     EXPECT_EQ(pixelBuffer(nullptr, kCVPixelFormatType_32BGRA), nullptr);
+
+    // Neither the picture's scale nor the screen's changes the number of stored pixels.
+    const ScopedScreenScale screen(2);
+    auto fine = pixelBuffer(sample(4, 2, UIImageOrientation::Up, 2), kCVPixelFormatType_32BGRA);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(fine->width(), 4u);
+    ASSERT_EQ(fine->height(), 2u);
+    EXPECT_EQ(fine->row(0)[1], 255) << "green top left";
+    EXPECT_EQ(fine->row(1)[12 + 0], 255) << "blue at the right end";
 }
 
 TEST_F(Images, SharedCheckImagesUseTheToolkitsGlyphs) {
@@ -207,6 +344,19 @@
     EXPECT_TRUE(saveToFile_JPEG(sample(8, 8), path));
     EXPECT_NE(imageWithContentsOfFile2(path), nullptr);
     EXPECT_FALSE(saveToFile_PNG(nullptr, path));
+
+    // At scale 2 both encoders still write the stored 40×20 pixels, not the 20×10 points.
+    const ScopedScreenScale screen(2);
+    auto fine = sample(40, 20, UIImageOrientation::Up, 2);
+    auto fineJpeg = jpeg(fine);
+    auto finePng = png(fine);
+    ASSERT_TRUE(fineJpeg);
+    ASSERT_TRUE(finePng);
+    for (const Bytes& encoded : {*fineJpeg, *finePng}) {
+        auto decoded = imageWithData2(encoded);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(pixelSize(decoded), (CGSize{40, 20}));
+    }
 }
 
 TEST_F(Images, LoadingFallsBackToTheBytesAndRejectsJunk) {
